When a finished render is verified with a set of already decoded digests, an atlas can skip its pixel checks because another kind's atlas has the same bytes. A normal atlas identical to a valid specular one then passes, although its pixels may break the rules for normals. Atlases that share a digest must each be checked by their own kind's rules. An already decoded atlas with a digest of its own must still be skipped.

In open_run_checked, each atlas goes through read_map and check_header, and then the lambda asks whether its recorded SHA-256 is in `decoded`. If it is, the lambda returns success without calling check_atlas. The comment there justifies this by saying that a known digest means these are the same bytes. That is true, but it only settles which bytes they are. The content rules depend on the kind: specular pixels need equal R, G and B, while normals need a length between 0.85 and 1.15 where alpha is not 0. `decoded` is a plain set of digests, so it does not say which kind's rules the bytes passed.

Take a set whose normal and specular entries record the same digest, with every pixel (255, 255, 255, 255). Those bytes are valid specular content, so the digest can rightly be in `decoded`. As normals they are wrong: each component maps to about 1, which gives a length of about 1.73. At present `decoded.contains` is true for both kinds, neither reaches check_atlas, and the set opens. With the new condition the digest occurs twice among the descriptor's maps, so both atlases are checked, and the normal one fails on its length. This matters because the production worker passes `atlases->checked` here, and a specular picture stored as the normal map is just the kind of mistake this verification should catch.

The most direct cure would be to store the kind next to each digest, but `decoded` is a `std::set<std::string>` in a signature that the worker and the tests already use. The descriptor offers enough to decide without that. If only one of its maps records the digest, the earlier check was made for that kind, since the digests probably come from writing this same run. If several maps record it, the kind is ambiguous and the safe answer is to check again. I count over `vtda.maps` in a small helper, so that the lambda keeps reading as a list of steps.

For ordinary sets the result stays the same. With four different digests that are all in `decoded`, each count is 1 and no atlas is decoded again. With an empty `decoded`, which is the default that the resume code uses, the helper returns false at once and every atlas is checked as before. Normal and specular atlases that are legitimately identical, for instance both fully transparent, now cost a second decode each but still pass. The checks may run on several threads, and the helper only reads the descriptor and the digest set, so it needs no locking.

A test should give the normal and specular maps the same grey PNG, record its digest for both, and pass that digest in `decoded`. It should expect an Invalid failure about the normal length. A companion case should keep a digest that only one map records and confirm that its pixel check is still skipped. The comment above the lambda has to change too, because a known digest alone is no longer reason enough to skip the check.

@@ -231,6 +231,19 @@
                                        static_cast<std::uint32_t>(MAX_ATLAS_SIDE), depth);
 }
 
+// True when `decoded` vouches for the atlas of `kind`: it holds the recorded
+// digest, and no other atlas of the set records the same one. The digests do
+// not tell whose content rules the bytes passed, and those differ: grey pixels
+// are good specular but seldom good normals. Atlases of equal bytes are
+// therefore each checked as their own kind.
+bool decoded_as_kind(const Vtda& vtda, MapKind kind, const std::set<std::string>& decoded) {
+    const std::string& sha256 = vtda.maps.at(std::string(map_kind_name(kind))).sha256;
+    if (!decoded.contains(sha256)) return false;
+    const auto sharing = std::count_if(vtda.maps.begin(), vtda.maps.end(),
+                                       [&](const auto& entry) { return entry.second.sha256 == sha256; });
+    return sharing == 1;
+}
+
 // Runs check(kind) for the four atlases at once, each on a thread of its
 // own (one the system refuses runs here), and returns the first failure in
 // reading order. A check holds one atlas file and a row of its pixels.
@@ -289,13 +302,14 @@
 
     // Each atlas read once: hashed, its header checked and decoded from the
     // same bytes, the four at once. Bytes with a digest decoded before are
-    // these bytes, as read_map has just hashed them.
+    // these bytes, as read_map has just hashed them; they are not decoded
+    // again when that digest can only stand for this kind's checks.
     const AtlasSet& opened = *set;
     ExportResult<void> checked = check_each_atlas([&](MapKind kind) -> ExportResult<void> {
         ExportResult<std::vector<std::uint8_t>> bytes = opened.read_map(kind);
         if (!bytes) return bytes.failure();
         if (ExportResult<void> st = check_header(opened, kind, *bytes); !st) return st;
-        if (decoded.contains(opened.vtda.maps.at(std::string(map_kind_name(kind))).sha256)) return {};
+        if (decoded_as_kind(opened.vtda, kind, decoded)) return {};
         return check_atlas(opened.layout, kind, *bytes, *depth);
     });
     if (!checked) return checked.failure();
